A cell that holds only a few classes costs more memory than it needs. Its first class already brings a block of lookup slots, and handing out as few as two classes takes a temporary block just to sort them. A document can have many token sizes with only a few shapes each, so this adds up, and each extra block is one more way to run out of memory. Cells of up to four classes should need neither block. Larger cells should keep their indexed lookup. Lookup results and the hand-out order must stay exactly as they are, because the symbol dictionaries follow that order.

The cost starts in `makeRoom`. For a new cell, `count` and `capacity` are both 0, so `growByHalf` makes the class array. The check `2 * (int64_t{cell->count} + 1) <= slotCount(cell)` then compares 2 with 0 and fails. `kFirstSlotBits` is 3, so the cell immediately gets 8 slots of `int32_t`, which is 32 bytes, to index one class pointer. A size seen with a single shape therefore pays for an index that has nothing to narrow down.

Handing out has a similar cost. `handOutCell` has a shortcut for zero or one class. From two classes on, it allocates a block of `count` pointers, clears a `next` array of 102 counters, runs a prefix sum over the 101 buckets, and only then distributes the classes. For two or three classes, that is a heap allocation and over a hundred steps to settle an order that a couple of comparisons would settle.

Both points have the same remedy: treat a cell of at most four classes as small, and give it neither slots nor a sort block. Four is not arbitrary. Under the present rule, 8 slots serve exactly four classes, because the fourth gives 8 <= 8 and the fifth gives 10 <= 8, which fails and moves the cell to 16 slots. If the first index has 16 slots and appears with the fifth class, the 8-slot stage disappears and every later stage keeps its present size. So `kFirstSlotBits` becomes 4, and a `static_assert` ties it to the new limit, so that nobody can raise the limit without noticing that the first slots would be more than half full.

For lookup, a cell without slots compares its classes one after another with `sameRuns`. That function checks `runHash` before anything else, so a class that does not match normally costs one integer comparison after loading its record, and the run lists are compared only when the hashes agree. At most four such checks are comparable to hashing into a slot and probing from there. The result cannot differ, because `addClass` is only meant to receive a class equal to none in the cell, so at most one class can match, whichever way it is found.

I considered keeping the hashes in the slots to save loading class records while probing. That would change what `slots` contains, and `LlSizeCell` defines it as indexes into `classes` with -1 for an empty slot. It would also make small cells larger, which is the opposite of what is wanted. The existing convention that `slotBits` is 0 while there are no slots already describes the state I need, so the record itself does not have to change.

In `makeRoom`, the decision to build an index and the building of it are worth separating. The allocation, the fill with -1 and the placement of existing classes become `growSlots`, which keeps the present statements. `makeRoom` grows the class array as before, then returns early if the class about to arrive still fits the scanned limit or the half-full rule, and otherwise calls `growSlots`. The class array still comes first, and both allocations still happen before any class is stored, so a failure still leaves the classes and their count alone.

The transition at the fifth class needs the most care. At that moment `count` is 4, `wanted` is 5 and `slotCount` gives 0, so neither condition holds and `growSlots` makes 16 slots. It places indexes 0 to 3 in them, since its loop runs over the classes already counted. `addClass` then places index 4 itself. Its `placeInSlot` call therefore has to be conditional on `slotBits` being non-zero: without that condition, the first class would be written through a null `slots`, and firstSlot would shift by 32. Because `slotBits` is read after `makeRoom` returns, the fifth class sees the new value and is indexed.

For the order, small cells use a stable insertion by bucket into a local array of four pointers. The inner loop moves an earlier class only when its bucket is strictly greater, so classes of equal bucket stay in arrival order, just as the counting sort leaves them. Take three classes arriving with `runHash` 7, 205 and 104. Their buckets are 7, 3 and 3. Today the counters put the class with 205 first, then 104, then 7. With insertion, 205 moves ahead of 7, then 104 moves ahead of 7 but stops behind 205, because 3 is not greater than 3. The result is again 205, 104, 7.

The counting sort stays for larger cells, since insertion is quadratic and a size may hold tens of thousands of classes. I move it into its own function with the same arithmetic, and let one helper append the ordered array to the list for both paths. The bucket calculation also gets a single home, so the two sorts cannot disagree about the modulus. The order is too important to the output files to leave that expression written in several places.

The zero and one class shortcut in `handOutCell` is no longer needed as a special case. With `count` 0, nothing is inserted or appended and the result is `QTZ_OK`. With `count` 1, there is a single `QtzAdt_liAdd` whose status is returned, as now. What does change is that a cell of two to four classes can no longer fail with `QTZ_ERR_NO_MEMORY` while being sorted. The list calls can still fail, and their status is still passed on at the first failure.

The callers need no change. Adding a token calls `findClass` and then `addClass`, and resuming a section does the same with classes from an earlier list, so both go through the scan and the transition. Freeing a cell has to cope with a null `slots`, and `qtz::release` ignores a null block, so that works. The comment on `LlSizeCell` describes an index without mentioning small cells; its wording should be revisited separately, although its remark about `slotBits` being 0 remains right.

The comment at the top of the file does need to change, because it says that the hash always picks a slot. I describe the scan first and then the slots as they apply to larger cells. The sentence about growing before storing stays, since it is still how `addClass` works.

A test should pin the boundary. It should add five distinct shapes of one size, check after each addition that every earlier shape still gets its own class number, and check that a shape not yet added makes a new class. The hand-out should be compared with an order computed independently by `runHash` modulo 101 and arrival, for cells of two, four and five classes, with at least two classes sharing a bucket. With counting allocation hooks, a test could also confirm that adding and ordering up to four classes asks for no slots and no sort block, and that a failed allocation at the fifth class leaves the first four findable.

@@ -1,8 +1,10 @@
 // The classes of one token size: run-list hashing and equality, the lookup of a token's class
 // by its run hash, adding a class, and the order in which the classes are handed out.
 //
-// Lookup: the hash's top bits (after a multiplication that spreads it) pick a slot; the slots
-// that follow are probed until an empty one. The slots double whenever the classes would pass
+// Lookup: a cell of at most kScannedClasses classes has no slots; its classes are compared one
+// after another. In a larger cell the hash's top bits (after a multiplication that spreads it)
+// pick a slot; the slots that follow are probed until an empty one. The slots double whenever
+// the classes would pass
 // half of them, and the class array grows by half when full; both grow before anything is
 // stored, so running out of memory leaves the cell as it was.
 //
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr uint32_t kOrderBuckets = 101;
-constexpr int32_t kFirstSlotBits = 3;
+constexpr int32_t kScannedClasses = 4;  // a cell of no more classes than this needs no slots
+constexpr int32_t kFirstSlotBits = 4;
 constexpr int32_t kMostSlotBits = 30;
+static_assert(2 * (kScannedClasses + 1) <= int32_t{1} << kFirstSlotBits,
+              "the first slots must be at most half full");
 
 int32_t slotCount(const LlSizeCell *cell) {
   return cell->slotBits == 0 ? 0 : int32_t{1} << cell->slotBits;
@@ -39,11 +44,8 @@
   slots[at] = i;
 }
 
-// Room for one more class: the class array and, past half full, twice the slots.
-int32_t makeRoom(QtzState *state, LlSizeCell *cell) {
-  if (cell->count == cell->capacity && !qtz::growByHalf(state, cell->classes, cell->capacity))
-    return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  if (2 * (int64_t{cell->count} + 1) <= slotCount(cell)) return QTZ_OK;
+// The cell's first slots, or twice those it has, with the classes it holds placed in them.
+int32_t growSlots(QtzState *state, LlSizeCell *cell) {
   const int32_t bits = cell->slotBits == 0 ? kFirstSlotBits : cell->slotBits + 1;
   if (bits > kMostSlotBits) return qtz::report(state, QTZ_ERR_NO_MEMORY);
   const auto slots = size_t{1} << bits;
@@ -54,6 +56,50 @@
   qtz::release(state, cell->slots);
   cell->slots = made;
   cell->slotBits = bits;
+  return QTZ_OK;
+}
+
+// Room for one more class: the class array and, once there are too many classes to scan, slots
+// that the classes fill to half at most.
+int32_t makeRoom(QtzState *state, LlSizeCell *cell) {
+  if (cell->count == cell->capacity && !qtz::growByHalf(state, cell->classes, cell->capacity))
+    return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  const int64_t wanted = int64_t{cell->count} + 1;
+  if (wanted <= kScannedClasses || 2 * wanted <= slotCount(cell)) return QTZ_OK;
+  return growSlots(state, cell);
+}
+
+uint32_t orderBucket(const QtzLlClass *cls) {
+  return cls->runHash % kOrderBuckets;
+}
+
+// Both sorts write the cell's classes to order (room for all of them) by bucket and keep the
+// arrival order within each bucket. This one is for the few classes of a small cell.
+void insertByBucket(const LlSizeCell *cell, QtzLlClass **order) {
+  for (int32_t i = 0; i < cell->count; ++i) {
+    QtzLlClass *cls = cell->classes[i];
+    int32_t at = i;
+    for (; at > 0 && orderBucket(order[at - 1]) > orderBucket(cls); --at) order[at] = order[at - 1];
+    order[at] = cls;
+  }
+}
+
+// A counting sort, for any number of classes.
+void countByBucket(const LlSizeCell *cell, QtzLlClass **order) {
+  int32_t next[kOrderBuckets + 1] = {};
+  for (int32_t i = 0; i < cell->count; ++i) ++next[orderBucket(cell->classes[i]) + 1];
+  for (uint32_t b = 1; b <= kOrderBuckets; ++b) next[b] += next[b - 1];
+  for (int32_t i = 0; i < cell->count; ++i) {
+    QtzLlClass *cls = cell->classes[i];
+    order[next[orderBucket(cls)]++] = cls;
+  }
+}
+
+int32_t appendAll(QtzAdtList *list, QtzLlClass *const *order, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t status = QtzAdt_liAdd(list, order[i], nullptr);
+    if (status != QTZ_OK) return status;
+  }
   return QTZ_OK;
 }
 
@@ -88,7 +134,12 @@
 
 QtzLlClass *findClass(const LlSizeCell *cell, const uint16_t *runs, int32_t runCount,
                       uint32_t hash) {
-  if (cell->slotBits == 0) return nullptr;
+  if (cell->slotBits == 0) {
+    for (int32_t i = 0; i < cell->count; ++i) {
+      if (sameRuns(cell->classes[i], runs, runCount, hash)) return cell->classes[i];
+    }
+    return nullptr;
+  }
   const int32_t mask = slotCount(cell) - 1;
   for (int32_t at = firstSlot(hash, cell->slotBits); cell->slots[at] >= 0; at = (at + 1) & mask) {
     QtzLlClass *cls = cell->classes[cell->slots[at]];
@@ -100,31 +151,23 @@
 int32_t addClass(QtzState *state, LlSizeCell *cell, QtzLlClass *cls) {
   const int32_t status = makeRoom(state, cell);
   if (status != QTZ_OK) return status;
-  placeInSlot(cell->slots, cell->slotBits, cls->runHash, cell->count);
+  if (cell->slotBits != 0) placeInSlot(cell->slots, cell->slotBits, cls->runHash, cell->count);
   cell->classes[cell->count++] = cls;
   return QTZ_OK;
 }
 
 int32_t handOutCell(QtzState *state, const LlSizeCell *cell, QtzAdtList *list) {
-  if (cell->count <= 1)
-    return cell->count == 0 ? QTZ_OK : QtzAdt_liAdd(list, cell->classes[0], nullptr);
-  // A counting sort by bucket keeps the arrival order within each bucket.
+  if (cell->count <= kScannedClasses) {
+    QtzLlClass *few[kScannedClasses] = {};
+    insertByBucket(cell, few);
+    return appendAll(list, few, cell->count);
+  }
   qtz::OwnedBlock<QtzLlClass *> order(
       state, static_cast<QtzLlClass **>(
                  qtz::allocate(state, static_cast<size_t>(cell->count) * sizeof(QtzLlClass *))));
   if (!order) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  int32_t next[kOrderBuckets + 1] = {};
-  for (int32_t i = 0; i < cell->count; ++i) ++next[cell->classes[i]->runHash % kOrderBuckets + 1];
-  for (uint32_t b = 1; b <= kOrderBuckets; ++b) next[b] += next[b - 1];
-  for (int32_t i = 0; i < cell->count; ++i) {
-    QtzLlClass *cls = cell->classes[i];
-    order.get()[next[cls->runHash % kOrderBuckets]++] = cls;
-  }
-  for (int32_t i = 0; i < cell->count; ++i) {
-    const int32_t status = QtzAdt_liAdd(list, order.get()[i], nullptr);
-    if (status != QTZ_OK) return status;
-  }
-  return QTZ_OK;
+  countByBucket(cell, order.get());
+  return appendAll(list, order.get(), cell->count);
 }
 
 void freeCell(QtzState *state, LlSizeCell *cell) {
